The Pack file tests cover disk faults that the program can report, but not the machine stopping dead in the middle of a pack. Check that a stop at any write point leaves the record file's name holding the old file or the new one. If it is the new one, the backup and the index's not-current mark must already be there.

The opening comment of these tests promises a fault at every step of the disk work, with the record file's name holding the old or the new file and the screen saying which. That describes failures which pack_file gets to see and report. A power cut is different: no error comes back and no message is drawn, so only the order of the disk operations protects the user. pack.h makes the same promise for a crash as for a failure, and so far these tests have nothing for the crash half.

FaultPlan already offers what is needed: write_points counts the calls that change the disk, and halt_at stops the machine before the call with that number does anything. I prefer a sweep over the points to more hand-written fault cases, because a list of named steps goes stale when the packing gains or loses a write. Each round builds a fresh rig, so no round inherits files from an earlier one. The sweep ends with the first pack that completes. halt_at is set relative to the current write_points, so anything counted while loading does not shift the numbering.

Two things could make such a loop pass for the wrong reason. A key script that runs out also throws PowerOff, so the halted handler sets a flag and the catch requires it. A halt that never fires would end the loop at once, so the first point must really stop the pack. The completed run may not get by with the old file either: it has to return 1 and show the new one.

With point 1, halt_at stops the pack before its first disk change, so SALES.FIL must still equal old_fil and the round is done. If a later stop finds new_fil there, SALES.BAK must equal old_fil and byte 7 of SALES.NDX must be '*', since otherwise the old records would be lost or a stale index would pass as current. Hidden temporary files are not checked, because a real power cut may well leave one behind. The opening comment has to mention the stop too, and limit the promise about the screen to faults.

@@ -1,6 +1,6 @@
 // Pack file: the packed record file byte by byte, the names it ends up under, the refusals, and
-// a fault at every step of the disk work, after which the record file's name must hold either
-// the old file or the new one and the screen must say which.
+// a fault or a stop at every step of the disk work, after which the record file's name must hold
+// the old file or the new one and, after a fault, the screen must say which.
 #include "frame/pack.h"
 
 #include <gtest/gtest.h>
@@ -340,6 +340,33 @@
   }
 }
 
+// The machine stops dead at each write point in turn, until a pack gets through without a stop.
+TEST(PackFile, AStopAtAnyWritePointLeavesTheOldFileOrTheNewOneWithItsBackup) {
+  bool stopped = true;
+  for (long point = 1; stopped; ++point) {
+    SCOPED_TRACE(point);
+    PackRig rig("<Ret><Ret> ", {706, 420});
+    rig.write(ten_records(), 100, true);
+    rig.load();
+    stopped = false;
+    rig.s().dos.halted = [&stopped] {
+      stopped = true;
+      throw PowerOff{1};
+    };
+    rig.s().dos.faults.halt_at = rig.s().dos.faults.write_points + point;
+    try {
+      EXPECT_EQ(pack_file(rig.s()), 1);
+    } catch (const PowerOff&) {
+      EXPECT_TRUE(stopped);  // not a key script that ran out
+    }
+    EXPECT_TRUE(stopped || point > 1);
+    if (stopped && rig.read("SALES.FIL") == rig.old_fil) continue;
+    EXPECT_EQ(rig.read("SALES.FIL"), rig.new_fil);
+    EXPECT_EQ(rig.read("SALES.BAK"), rig.old_fil);
+    EXPECT_EQ(rig.read("SALES.NDX")[7], '*');
+  }
+}
+
 TEST(PackFile, AnOlderBackupIsReplacedAndOneThatCannotBeLeavesTheOldFile) {
   {
     PackRig rig("<Ret><Ret> ");
